The oscilloscope's intake accepts double samples through its own `writeChannel` overload, but the threading tests only ever send float blocks. A double write that allocated or waited for a lock on the audio thread would pass them unnoticed.

Hold the double intake to the same checks as the float one: no allocations, no waiting while the capture lock or block lock is held, and correct use beside frames and layout changes. The run beside those changes should also check that the intake still keeps whole blocks afterwards. The existing float checks must stay.

`Processor` has two `writeChannel` overloads. One takes a `const float*` and copies a trace's samples; the other takes a `const double*` with a sample count and converts them. Both belong to the same intake, and the class comment promises that the audio thread never waits and allocates nothing. The tests here call only the float overload, so for double samples that promise rests on the comment alone.

The two overloads are separate code paths, which is why the float tests cannot stand in for the double one. A conversion is a natural place for a temporary buffer to appear, and such a buffer would allocate on every audio callback. A double write could also take `blockLock` with a plain lock where the float write only tries it. I have no reason to believe that either fault exists today. The point is that neither would be noticed here if someone introduced it.

The three steps of the intake are spelled out in each place that needs them: the allocation loop, the `intake` lambda of the lock test and the body of the audio thread. Adding double versions of all three by hand would double that repetition. I therefore start with one template, `runIntake`, which takes the processor, a block and the number of traces. It calls `beginBlock`, writes the block to each trace and calls `pushBlock`.

The overloads differ in arity, because the float one has no count parameter, so a plain generic call does not compile for both. Inside `runIntake` I choose between them with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The headers that this test includes already rely on `if constexpr`, so the language version is not a concern. For double blocks the count is the block's size, so the whole block is converted.

Another option is to turn the tests into googletest typed tests over float and double. That would need a templated fixture and `this->` in front of every inherited member, and it would rename the existing tests. I prefer to keep the float tests under their names with all their expectations and to place double tests beside them. A failure then also names the sample type directly.

The allocation test keeps its uncounted first push and its eight counted blocks; only the loop body becomes a call to `runIntake`. The block is built before the counter starts, and the helper takes it by const reference, so the helper itself adds no allocation to the count. Passing the vector by value would break this, because each call would then allocate a copy.

The double allocation test follows the same plan. One block of 512 doubles goes through first, then the counter starts, then eight more follow. It expects a count of 0 and 9 * 512, which is 4608, samples ready. The second expectation matters because an intake that rejected every double block would also allocate nothing. Without it, the zero could be reached for the wrong reason.

For the locks I repeat both situations with a double block. While `captureLock` is held, the intake runs on another thread through `finishesOnAnotherThread`, and afterwards nothing may be ready. The same holds while `blockLock` is held. The other thread is essential for `captureLock`, because a `juce::CriticalSection` is re-entrant and a try from the holding thread would succeed. Once both locks are free, a direct call must leave 512 samples ready.

The double lock test also looks at what is stored, since conversion is what sets this overload apart. The block holds 0.25, which both types represent exactly. After the two dropped pushes, the first kept block starts at slot 0 of each trace's `ring`, so slots 0 and 511 must both hold 0.25f. An overload that accepted the block but left the samples at zero would still report 512 ready, and only these value checks would expose it. Checking the first and last slot also covers a conversion that stops early.

In the test with the running audio thread, every block is currently float. I keep the sine computation as it is, copy its result into a second vector of doubles, and alternate by the parity of `i`. Block 0 goes in as float, block 1 as double, block 2 as float again. Alternating is better than running the whole scenario twice, because the test takes no longer and the intake also has to cope with the sample type changing from one block to the next. The writes still go to four traces whatever the layout is at that moment, so the double overload also meets trace indices beyond a two-trace layout.

That test currently ends with one expectation, that `blocks` is greater than 0, and its comment says so. This shows that the audio thread ran, but it says nothing about the state that the changes leave behind. If a change left the intake dropping every block from then on, the counter would still rise, because `++blocks` follows `pushBlock` whether or not the block was kept.

I therefore add a check after `audio.join()`. A preparation at 48000 with blocks of 256 sizes the ring again, and by the documentation of `allocateBuffers` it starts out empty. `prepareToPlay` probably reaches that function, given that its own comment says it sizes the ring for the rate. One float block and one double block of 256 samples then go to every trace of the current layout, and 2 * 256, which is 512, samples must be ready. If the double block were refused, the result would be 256. The trace count comes from `getNumTraces`, so the check does not depend on the layout that the last change leaves.

That check has to come after the join. While the audio thread is still pushing, the number of ready samples is a moving value, and a push can also be dropped legitimately because a frame holds `captureLock`. With a single thread left, no block has a reason to be lost, so an exact count is safe. I do not add a count of double blocks pushed during the run, because how many blocks fit in depends on the scheduler.

Two comments need to follow. The opening one should say that both sample types are covered and that the intake is checked again after the changes. The one before `EXPECT_GT` calls it the only check, which stops being true, so it now says what that expectation shows. No production code changes, and each expectation on the float path remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the oscilloscope's audio intake, made of beginBlock, writeChannel and pushBlock. It checks
  * that the intake allocates nothing and returns, dropping its block, while the capture lock or
- * block lock is held elsewhere. It also runs the intake on another thread beside frames and
- * changes to preparation, layout, size, mode and oversampling.
+ * block lock is held elsewhere, for float and for double samples. It also runs the intake on
+ * another thread beside frames and changes to preparation, layout, size, mode and oversampling,
+ * and checks afterwards that whole blocks of both sample types are still kept.
  */
 #include "OscilloscopeTestSupport.h"
 #include "modules/dsp/AllocationCounter.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 using namespace OscilloscopeTest;
 
@@ -23,6 +25,24 @@
     auto done = std::async (std::launch::async, std::move (function));
     return done.wait_for (std::chrono::seconds (1)) == std::future_status::ready;
 }
+
+/** Sends one block through the whole intake, the same samples to each of the first numTraces
+    traces. The sample type, float or double, selects the writeChannel overload. */
+template <typename Sample>
+void runIntake (Processor& processor, const std::vector<Sample>& block, int numTraces)
+{
+    processor.beginBlock ((int) block.size());
+
+    for (int t = 0; t < numTraces; ++t)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            processor.writeChannel (t, block.data(), (int) block.size());
+        else
+            processor.writeChannel (t, block.data());
+    }
+
+    processor.pushBlock (nullptr);
+}
 } // namespace
 
 TEST_F (ScopeFixture, TheIntakeAllocatesNothing)
@@ -33,28 +53,32 @@
     const KestraTest::AllocationCounter counter;
 
     for (int i = 0; i < 8; ++i)
-    {
-        processor.beginBlock (512);
-        processor.writeChannel (0, block.data());
-        processor.writeChannel (1, block.data());
-        processor.pushBlock (nullptr);
-    }
+        runIntake (processor, block, 2);
 
     EXPECT_EQ (counter.getCount(), 0);
     // Nine blocks in all: the uncounted first push plus the eight counted ones.
     EXPECT_EQ (info().getNumReady(), 9 * 512);
 }
 
+TEST_F (ScopeFixture, TheDoubleIntakeAllocatesNothing)
+{
+    const std::vector<double> block (512, 0.5);
+    runIntake (processor, block, 2); // not counted, as in the float test
+
+    const KestraTest::AllocationCounter counter;
+
+    for (int i = 0; i < 8; ++i)
+        runIntake (processor, block, 2);
+
+    EXPECT_EQ (counter.getCount(), 0);
+    // The blocks were kept, so the count does not come from an intake that refused them.
+    EXPECT_EQ (info().getNumReady(), 9 * 512);
+}
+
 TEST_F (ScopeFixture, TheIntakeNeverWaitsForItsLocks)
 {
     const std::vector<float> block (512, 0.5f);
-    const auto intake = [this, &block]
-    {
-        processor.beginBlock (512);
-        processor.writeChannel (0, block.data());
-        processor.writeChannel (1, block.data());
-        processor.pushBlock (nullptr);
-    };
+    const auto intake = [this, &block] { runIntake (processor, block, 2); };
 
     {
         // The renderer holds the capture lock: the block is lost, the trigger index reset.
@@ -76,6 +100,35 @@
     EXPECT_EQ (info().getNumReady(), 0);
     intake();
     EXPECT_EQ (info().getNumReady(), 512);
+}
+
+TEST_F (ScopeFixture, TheDoubleIntakeNeverWaitsForItsLocks)
+{
+    const std::vector<double> block (512, 0.25);
+    const auto intake = [this, &block] { runIntake (processor, block, 2); };
+
+    {
+        const juce::ScopedLock sl (info().captureLock);
+        EXPECT_TRUE (finishesOnAnotherThread (intake));
+    }
+
+    EXPECT_EQ (info().getNumReady(), 0);
+
+    {
+        const juce::SpinLock::ScopedLockType sl (processor.blockLock);
+        EXPECT_TRUE (finishesOnAnotherThread (intake));
+    }
+
+    EXPECT_EQ (info().getNumReady(), 0);
+    intake();
+    EXPECT_EQ (info().getNumReady(), 512);
+
+    // The first kept block starts at slot 0 and is converted from its first to its last sample.
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_FLOAT_EQ (info().getTrace (t)->ring[0], 0.25f);
+        EXPECT_FLOAT_EQ (info().getTrace (t)->ring[511], 0.25f);
+    }
 }
 
 TEST_F (ScopeFixture, PushesRunBesideFramesPreparationAndLayoutChanges)
@@ -87,20 +140,22 @@
         [&]
         {
             std::vector<float> block (256);
+            std::vector<double> doubleBlock (256);
 
             for (int i = 0; !stop.load(); ++i)
             {
                 for (size_t s = 0; s < block.size(); ++s)
                     block[s] = std::sin (0.01f * (float) (i * 256 + (int) s));
 
-                processor.beginBlock (256);
+                doubleBlock.assign (block.begin(), block.end());
 
                 // Four channels are written every block, though the layout switches between two
-                // and four traces.
-                for (int t = 0; t < 4; ++t)
-                    processor.writeChannel (t, block.data());
-
-                processor.pushBlock (nullptr);
+                // and four traces. Float and double blocks alternate.
+                if (i % 2 == 0)
+                    runIntake (processor, block, 4);
+                else
+                    runIntake (processor, doubleBlock, 4);
+
                 ++blocks;
                 std::this_thread::yield();
             }
@@ -140,6 +195,13 @@
 
     stop = true;
     audio.join();
-    // The only check is that blocks were pushed; the test passes when no round hangs or crashes.
+    // Blocks were pushed beside the rounds, and no round hung or crashed.
     EXPECT_GT (blocks.load(), 0);
-}
+
+    // The changes leave a working intake: after a new preparation, which empties the ring, one
+    // block of each sample type is kept whole.
+    prepare (48000.0, 256);
+    runIntake (processor, std::vector<float> (256, 0.5f), info().getNumTraces());
+    runIntake (processor, std::vector<double> (256, 0.5), info().getNumTraces());
+    EXPECT_EQ (info().getNumReady(), 2 * 256);
+}
